The payout tests follow the local player's money closely, but the other seats at the table hardly at all. The random rounds check just the player's hand and earned amount. For another seat, nothing covers a Banker, Tie or pair payout, a repeated payout, a bet lowered or withdrawn before the result, or a bet sent after the seat is paid. A fault there would credit or drain other players' hands unnoticed. The tests should hold the other seats to the same money rules as the player, including in the random rounds and across the end of a round.

The random test states its purpose in its comment: the hand changes by the winnings less the lost stakes, and earned is the winnings. Its final checks apply that rule only to player() and to earnedAmountOnCurrentRound(). A round at this table is settled for several seats at once, so the strongest test in the file leaves the other seats' money unexamined.

The other seats matter because their bets take a different path. The player lays chips on spots and performActionOnPlayerChipAmountChange charges them. Another seat has its five amounts handed to updateOthersCurrentBetChipInfo. The manager's header says that value moves between hand and record when chips are placed or taken back, and that a seat already paid this round is refused. A mistake in that path would not show in any check that reads only the player's hand.

I want the same rule applied to every seat, so the expected figures must be computable for any set of stakes. At present the winnings and the lost stakes are summed inline at the end of the random test, from the player's staked array. I move both sums into winningsOf and lostOf, which take the stakes, the result and the pair. The arithmetic is unchanged: pair stakes pay 11 times, the main stake pays winningsMultiplier, and the losing spots come from the same two rules functions.

An alternative is to compare each seat with settleRound, which the settlement header offers as a scene-free calculation. I prefer the direct sums. They already serve the player, they are short enough to check by eye, and settleRound also brings in limits and tray chips that have nothing to do with this question. The sums still use the rules functions for spot lists and for the main multiplier, so they test how the manager applies the rules rather than the rules themselves. The written-out figures in the example tests cover that second part.

The fixture gains a few small helpers beside player(). seatOf reads any seat as a reference, so later payouts are visible through it just as they are for the player. seatOthers occupies the four remaining avatars with seat numbers 1 to 4, because the setup gives the player number 0. betOfOther passes a Stakes array, which converts to the span that the manager takes, and it returns the manager's answer so that a refusal can be checked.

The table of payout examples is the cheapest place to widen coverage. Each case now also seats Avatar4 with 1000 and gives it the same bets. In the Tie case the stakes are 100, 20 and 10, so the player goes from 10000 to 9870 and then gains 210. Under the present lines that is all the case proves. Under the new lines Avatar4 must also go from 1000 to 870 and then to 1080, with 80 earned. The "both pairs" case does the same for a pair payout: 20 staked and 240 back, so 1000 ends at 1220.

Identical bets on two seats cannot reveal a mix-up between them, because either seat's record gives the same answer. One new test therefore gives five seats five different sets of bets and settles Banker with a Banker pair. Avatar2 has 100 on Banker and 30 on Tie, so it ends 70 up with 100 earned. Avatar4 has 10 on each pair spot, so it wins 110, loses 10 and ends 100 up. Avatar1 loses 20 and Avatar5 loses 5, and neither earns anything.

The same test then ends the round. The header describes endRound as clearing current records and earnings for every seat together, so each other seat must keep its hand while its earned amount and its current total drop to 0. I read the hand again after endRound because a cleared record could be mistaken for a withdrawn bet, and the stake would then be refunded. The player's 40 should remain as the previous bet.

Withdrawal needs its own test, since that is where old and new amounts meet. Avatar4 first sends 10, 0, 20, 0, 5, which leaves 965 of 1000. Sending the same amounts again must leave 965, because they state what lies on the spots and are not a further bet. Sending 10, 0, 5, 0, 30 raises one spot and lowers another, for a total of 45 and a hand of 955. Five zeros then bring the hand back to 1000. An implementation that added the amounts up would fail at the second step.

After payment the same message has to be refused. In the paid-once test Avatar4 stakes 160, which takes 1000 to 840. A Banker win gives back 200 and the Banker pair gives back 120, so the hand is 1160 with 210 earned. Repeating both calls, and calling with Tie, must change nothing. Five zeros sent at that point would refund 160 if they were accepted, so the test expects false, an unchanged hand and a record still at 160. Once the round has ended, a bet of 5 is accepted again and the hand becomes 1155.

In the random test I seat the others at the start of each round with the same 100000 as the player. Each of them then sends amounts zero, one or two times. A second set replaces the first, so othersStaked holds only the last amounts sent, and those are what the expected figures must use. This brings lowered and raised bets into the random rounds without separate bookkeeping. The queries run at random between these messages, as they do between the player's bets.

I do not assert the return value of betOfOther inside that loop. If a seat's only bet were refused, any stake in it that wins or loses would leave the hand higher than expected or the earned amount lower, and the closing checks name both the round and the seat. The refusals themselves are pinned down where the amounts are fixed and easy to read. The extra draws shift the sequence that the fixed seed produces, but the expectation is calculated from the drawn values, so no check rests on a particular sequence.

The seats are shared state, so leftovers between cases need care. In the examples, seat resets Avatar4's hand to 1000 each time, and the record from the previous case is probably gone because that loop ends the round first. The random loop resets the other hands through seatOthers. The earned amounts rely on the round being ended, which is the behaviour that the five-seat test checks directly.

The existing checks on the player keep their values and their place. In the random test they use the named helpers in place of the local sums, and the explanation of why a Tie leaves Banker and Player stakes unchanged moves with the calculation. The opening comment also has to mention the other seats, since it says that the last test checks random rounds and that test now covers all five.

@@ -4,7 +4,9 @@
  * previous-round record. The seats owned by the manager are the shared state, and the tests read
  * the hand and the earned amount from them after each step. Bets have to be recorded before a
  * payout, and a round has to be ended before the next one can be paid. Button and query calls may
- * come at any point and must leave the hand alone. The last test checks this with random rounds.
+ * come at any point and must leave the hand alone. The other seats bet by sending amounts instead
+ * of laying chips, and the same payout calls settle them. The last test checks all five seats with
+ * random rounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,37 @@
 using S = BET_SPOT_NAME;
 
 namespace {
+// Amounts in spot order: Banker, BankerPair, Player, PlayerPair, Tie.
+using Stakes = std::array<std::int64_t, 5>;
+
+// Every avatar with a seat except the local player.
+constexpr std::array kOtherAvatars = {A::Avatar1, A::Avatar2, A::Avatar4, A::Avatar5};
+
+std::int64_t totalOf(const Stakes& stakes) {
+  std::int64_t sum = 0;
+  for (std::int64_t stake : stakes) sum += stake;
+  return sum;
+}
+
+// What the stakes win in a round, without the returned stakes.
+std::int64_t winningsOf(const Stakes& stakes, BET_SPOT_NAME result, PAIR_RESULT pair) {
+  std::int64_t winnings = 0;
+  for (S spot : table::rules::pairPayoutOrder(pair)) winnings += stakes[int(spot)] * 11;
+  winnings += stakes[int(result)] * table::rules::winningsMultiplier(result);
+  return winnings;
+}
+
+// The stakes that do not come back. A tie has no main losers, so Banker and Player stakes leave the
+// hand as it was.
+std::int64_t lostOf(const Stakes& stakes, BET_SPOT_NAME result, PAIR_RESULT pair) {
+  std::int64_t lost = 0;
+  for (S spot : table::rules::loserSpotNames(result)) lost += stakes[int(spot)];
+  for (S spot : table::rules::nonPairedSpotNames(pair)) lost += stakes[int(spot)];
+  return lost;
+}
+
 // Adds an occupied player seat with 10,000 in hand to the chip fixture, plus helpers that bet the
-// way a player does.
+// way the player and the other seats do.
 class TablePayouts : public TableChipFixture {
  protected:
   void SetUp() override {
@@ -46,7 +77,18 @@
     s._lChipHoldingAmount = hand;
     return s;
   }
-  table::SeatData& player() { return *manager->seatOfAvatar(A::AvatarPlayer); }
+  table::SeatData& seatOf(AVATAR_TYPE avatar) { return *manager->seatOfAvatar(avatar); }
+  table::SeatData& player() { return seatOf(A::AvatarPlayer); }
+  // Occupies the four other seats. They are numbered from 1, as the player has seat number 0.
+  void seatOthers(std::int64_t hand) {
+    int seatNumber = 1;
+    for (A avatar : kOtherAvatars) seat(avatar, seatNumber++, hand);
+  }
+  // Another seat sends the amounts that lie on its spots now, so a second call replaces the first
+  // one instead of adding to it.
+  bool betOfOther(AVATAR_TYPE avatar, const Stakes& stakes) {
+    return manager->updateOthersCurrentBetChipInfo(avatar, stakes);
+  }
   // The player drops chips on a spot and the chip-change action runs.
   void bet(BET_SPOT_NAME spot, std::int64_t amount) {
     // Laying the chips does not charge the player by itself. The action that follows reads the
@@ -149,14 +191,19 @@
     for (int s = 0; s < 5; ++s)
       if (c.bets[s]) bet(static_cast<S>(s), c.bets[s]);
     const std::int64_t afterBets = player()._lChipHoldingAmount;
-    std::int64_t staked = 0;
-    for (auto b : c.bets) staked += b;
+    // Another seat makes the same bets and has to come out of the round with the same figures.
+    table::SeatData& other = seat(A::Avatar4, 3, 1000);
+    EXPECT_TRUE(betOfOther(A::Avatar4, c.bets)) << c.what;
+    const std::int64_t staked = totalOf(c.bets);
     EXPECT_EQ(afterBets, 10000 - staked) << c.what;
+    EXPECT_EQ(other._lChipHoldingAmount, 1000 - staked) << c.what;
     // The main result and the pair are paid by separate calls that add to the same earned amount.
     manager->updateHoldingChipsByWinSpot(c.result);
     manager->updateHoldingChipsByPairedSpot(c.pair);
     EXPECT_EQ(player()._lChipHoldingAmount - afterBets, c.handGain) << c.what;
     EXPECT_EQ(manager->earnedAmountOnCurrentRound(), c.earned) << c.what;
+    EXPECT_EQ(other._lChipHoldingAmount, 1000 - staked + c.handGain) << c.what;
+    EXPECT_EQ(other._lEaredMoneyOnRound, c.earned) << c.what;
   }
 }
 
@@ -203,6 +250,34 @@
   EXPECT_EQ(manager->totalBetAmountOnPreviousRound(), 150) << "kept for the same-bet button";
   bet(S::PlayerSpot, 5);
   EXPECT_EQ(player()._lChipHoldingAmount, 10045) << "the next round bets again";
+}
+
+TEST_F(TablePayouts, AnotherSeatIsPaidOnceAndBetsAgainInTheNextRound) {
+  table::SeatData& other = seat(A::Avatar4, 3, 1000);
+  EXPECT_TRUE(betOfOther(A::Avatar4, {100, 10, 0, 0, 50}));
+  queries();
+  EXPECT_EQ(other._lChipHoldingAmount, 840);
+
+  // Banker brings 100 + 100 and the pair 110 + 10, so 840 becomes 1160. The repeats and the other
+  // result find the seat already paid.
+  for (int call = 0; call < 2; ++call) {
+    manager->updateHoldingChipsByWinSpot(S::BankerSpot);
+    manager->updateHoldingChipsByPairedSpot(PAIR_RESULT::BankerPair);
+  }
+  manager->updateHoldingChipsByWinSpot(S::TieSpot);
+  EXPECT_EQ(other._lChipHoldingAmount, 1160);
+  EXPECT_EQ(other._lEaredMoneyOnRound, 210);
+
+  // Accepting empty spots now would refund the 160 that has already been settled.
+  EXPECT_FALSE(betOfOther(A::Avatar4, Stakes{}));
+  EXPECT_EQ(other._lChipHoldingAmount, 1160) << "no stake comes back after the payout";
+  EXPECT_EQ(manager->totalBetAmountOnCurrentRound(A::Avatar4), 160);
+
+  manager->endRound();
+  queries();
+  EXPECT_EQ(other._lChipHoldingAmount, 1160);
+  EXPECT_TRUE(betOfOther(A::Avatar4, {0, 0, 5, 0, 0}));
+  EXPECT_EQ(other._lChipHoldingAmount, 1155) << "the next round bets again";
 }
 
 TEST_F(TablePayouts, OtherPlayersAmountsMustBeFiveLong) {
@@ -224,6 +299,58 @@
   EXPECT_FALSE(manager->updateOthersCurrentBetChipInfo(A::COUNT, five));
 }
 
+TEST_F(TablePayouts, AnotherSeatGetsBackWhatItTakesOffTheTable) {
+  table::SeatData& other = seat(A::Avatar4, 3, 1000);
+  EXPECT_TRUE(betOfOther(A::Avatar4, {10, 0, 20, 0, 5}));
+  betOfOther(A::Avatar4, {10, 0, 20, 0, 5});
+  EXPECT_EQ(other._lChipHoldingAmount, 965) << "the same amounts are charged once";
+  // Player drops by 15 and Tie rises by 25, so the hand pays 10 more.
+  EXPECT_TRUE(betOfOther(A::Avatar4, {10, 0, 5, 0, 30}));
+  EXPECT_EQ(other._lChipHoldingAmount, 955);
+  EXPECT_EQ(manager->amountOfChipsOnBetSpot(A::Avatar4, S::PlayerSpot), 5);
+  EXPECT_EQ(manager->totalBetAmountOnCurrentRound(A::Avatar4), 45);
+  EXPECT_TRUE(betOfOther(A::Avatar4, Stakes{}));
+  EXPECT_EQ(other._lChipHoldingAmount, 1000) << "everything withdrawn";
+  EXPECT_EQ(manager->totalBetAmountOnCurrentRound(A::Avatar4), 0);
+}
+
+// Different bets on every seat, so that a payout read from the wrong record shows.
+TEST_F(TablePayouts, OnePayoutSettlesAllFiveSeatsByTheirOwnBets) {
+  struct Case {
+    AVATAR_TYPE avatar;
+    Stakes bets;
+    std::int64_t change, earned;  // change is against the hand before betting
+  };
+  const std::vector<Case> cases = {
+      {A::Avatar1, {0, 0, 20, 0, 0}, -20, 0},
+      {A::Avatar2, {100, 0, 0, 0, 30}, 100 - 30, 100},
+      {A::Avatar4, {0, 10, 0, 10, 0}, 110 - 10, 110},
+      {A::Avatar5, {0, 0, 0, 0, 5}, -5, 0},
+  };
+  seatOthers(1000);
+  bet(S::BankerSpot, 40);
+  for (const Case& c : cases) EXPECT_TRUE(betOfOther(c.avatar, c.bets)) << int(c.avatar);
+  EXPECT_EQ(player()._lChipHoldingAmount, 9960) << "charged for its own bet alone";
+
+  manager->updateHoldingChipsByWinSpot(S::BankerSpot);
+  manager->updateHoldingChipsByPairedSpot(PAIR_RESULT::BankerPair);
+  EXPECT_EQ(player()._lChipHoldingAmount, 10040);
+  EXPECT_EQ(manager->earnedAmountOnCurrentRound(), 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(seatOf(c.avatar)._lChipHoldingAmount, 1000 + c.change) << int(c.avatar);
+    EXPECT_EQ(seatOf(c.avatar)._lEaredMoneyOnRound, c.earned) << int(c.avatar);
+  }
+
+  // Ending the round clears the records without taking them for withdrawn bets.
+  manager->endRound();
+  EXPECT_EQ(manager->totalBetAmountOnPreviousRound(), 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(seatOf(c.avatar)._lChipHoldingAmount, 1000 + c.change) << int(c.avatar);
+    EXPECT_EQ(seatOf(c.avatar)._lEaredMoneyOnRound, 0) << int(c.avatar);
+    EXPECT_EQ(manager->totalBetAmountOnCurrentRound(c.avatar), 0) << int(c.avatar);
+  }
+}
+
 TEST_F(TablePayouts, PayoutSkipsFreeSeatsAndPaysEveryOccupiedOne) {
   table::SeatData& other = seat(A::Avatar1, 2, 1000);
   table::SeatData& left = seat(A::Avatar5, -1, 1000);
@@ -286,7 +413,8 @@
 }
 
 // Random rounds with the queries run in random order between every step: the
-// hand changes by the winnings less the lost stakes and earned is the winnings.
+// hand changes by the winnings less the lost stakes and earned is the winnings,
+// for the player and for each of the four other seats.
 TEST_F(TablePayouts, PropertyNoChipsFromNothingWhateverOrderTheQueriesRunIn) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
@@ -295,7 +423,8 @@
     manager->endRound();
     world.step(1.0f / 60.0f);
     const std::int64_t start = player()._lChipHoldingAmount = 100000;
-    std::array<std::int64_t, 5> staked{};
+    seatOthers(start);
+    Stakes staked{};
     for (int s = 0; s < 5; ++s) {
       if (pick(2)) continue;
       // Stakes run from 1 to 700, so five of them come to 3500 at most and stay well within the
@@ -303,6 +432,16 @@
       staked[s] = 1 + pick(700);
       bet(static_cast<S>(s), staked[s]);
       if (pick(2)) queries();
+    }
+    // Each other seat sends its amounts up to two times. The second set replaces the first, so
+    // only the last amounts count.
+    std::array<Stakes, kOtherAvatars.size()> othersStaked{};
+    for (std::size_t i = 0; i < kOtherAvatars.size(); ++i) {
+      for (int sends = pick(3); sends > 0; --sends) {
+        for (std::int64_t& stake : othersStaked[i]) stake = pick(2) ? 0 : 1 + pick(700);
+        betOfOther(kOtherAvatars[i], othersStaked[i]);
+        if (pick(2)) queries();
+      }
     }
     const auto result = std::array{S::BankerSpot, S::PlayerSpot, S::TieSpot}[pick(3)];
     const auto pair = static_cast<PAIR_RESULT>(pick(4));
@@ -319,16 +458,20 @@
             manager->findBettingSpotBySpotName(static_cast<S>(s), A::AvatarPlayer));
     queries();
 
-    std::int64_t winnings = 0;
     // Winnings leave out the stake, so the expected change of the hand is winnings less lost
-    // stakes. With 100 on Banker, 50 on Tie, a Banker win and no pair, that is 100 - 50 = 50. A
-    // tie has no main losers, so Banker and Player stakes cancel out.
-    for (S spot : table::rules::pairPayoutOrder(pair)) winnings += staked[int(spot)] * 11;
-    winnings += staked[int(result)] * table::rules::winningsMultiplier(result);
-    std::int64_t lost = 0;
-    for (S spot : table::rules::loserSpotNames(result)) lost += staked[int(spot)];
-    for (S spot : table::rules::nonPairedSpotNames(pair)) lost += staked[int(spot)];
+    // stakes. With 100 on Banker, 50 on Tie, a Banker win and no pair, that is 100 - 50 = 50.
+    const std::int64_t winnings = winningsOf(staked, result, pair);
+    const std::int64_t lost = lostOf(staked, result, pair);
     EXPECT_EQ(player()._lChipHoldingAmount - start, winnings - lost) << round;
     EXPECT_EQ(manager->earnedAmountOnCurrentRound(), winnings) << round;
-  }
-}
+    for (std::size_t i = 0; i < kOtherAvatars.size(); ++i) {
+      const table::SeatData& other = seatOf(kOtherAvatars[i]);
+      const std::int64_t otherWinnings = winningsOf(othersStaked[i], result, pair);
+      const std::int64_t otherLost = lostOf(othersStaked[i], result, pair);
+      EXPECT_EQ(other._lChipHoldingAmount - start, otherWinnings - otherLost)
+          << round << ", avatar " << int(kOtherAvatars[i]);
+      EXPECT_EQ(other._lEaredMoneyOnRound, otherWinnings)
+          << round << ", avatar " << int(kOtherAvatars[i]);
+    }
+  }
+}
